The two rows of the benchmark table cannot be compared on the work each solver does. varnel's row gives the number of matrix products, while SLEPc's row gives a number of restarts, and one restart stands for many products. BENCH_MPI_PROFILE likewise splits the time into MatMult and the rest for varnel alone. SLEPc's row should state the matrix products made while its clock runs, with the restarts still beside them, and the profile should print the same split for SLEPc. varnel's row and its profile line should keep their present form.

The benchmark exists to set two solvers side by side on one matrix, yet the products cell means different things in its two rows. run_varnel passes std::to_string(products), a count of multiplications by the matrix. run_slepc passes std::to_string(restarts) + " restarts", which is the outer iteration number from EPSGetIterationNumber. One restart of Krylov-Schur covers many products, so nobody can tell from the table which solver multiplies more often.

The profile has the same gap. With BENCH_MPI_PROFILE set, run_varnel reduces its product_seconds over the ranks and prints the time in MatMult and the time outside it. run_slepc has nothing like that, so a slower SLEPc row could come from more products or from more vector work, and the output does not say which.

The cause is where the measuring sits. In run_varnel, the callable_matrix lambda increments products and reads MPI_Wtime around varnel::apply_matrix, so the engine cannot multiply without being counted. SLEPc receives the bare Mat through EPSSetOperators, and nothing stands between the solver and MatMult. What it needs is an equivalent wrapper in PETSc's own terms, which is a shell matrix.

I consider two other ways. Estimating products from the restarts and the subspace size would be a guess, because Krylov-Schur keeps part of the basis at each restart and SLEPc chooses the size when it is given PETSC_DEFAULT. PETSc's event log does count MatMult, but it depends on how PETSc is built and on logging being switched on, and it would measure SLEPc by a different instrument than varnel. A shell matrix puts the same two clock readings around the same operation for both solvers.

So I move the counting into a small struct, product_meter, whose measure member increments products, runs the multiplication it is given and adds the elapsed time to seconds. The varnel lambda keeps its call to varnel::apply_matrix but runs it through measure. The order is the same as before: count first, then start the clock, multiply and stop the clock. varnel's numbers therefore keep their meaning.

For SLEPc, metered_operator pairs the real Mat with a meter, and apply_metered is the MATOP_MULT handler that fetches this context and calls MatMult on the real matrix. The handler is called from C code inside PETSc, so it must not throw. It returns the PetscErrorCode of MatShellGetContext or of MatMult, and the error then travels back through EPSSolve to petsc_check, as a failing product on the bare matrix does.

The shell must have the same row distribution as the matrix it stands for, otherwise the vectors SLEPc creates would not fit MatMult. make_metered_shell takes the local rows and columns from MatGetLocalSize and the global size from varnel::matrix_dimension, instead of leaving the split to PETSC_DECIDE. On two ranks with 500000 rows each, the shell also has 500000 rows on each rank. The solver should then see the same operator and the same vector layout, so I expect its convergence to be unchanged.

A shell that only knows how to multiply is enough here. The problem type is EPS_HEP and the extreme eigenvalues are sought without shift-and-invert, so no factorisation and no access to entries is needed, and a Hermitian problem needs no transposed product. If someone later adds a spectral transformation to this function, the shell would stop being sufficient and that choice would have to be revisited.

Lifetime matters because the shell stores a pointer to its context. In run_slepc, counted is declared before shell, so the matrix_holder destroys the shell first. EPSDestroy runs before either of them goes out of scope, so the solver's own reference to the shell is released by then. I build the shell before the barrier and the clock, just as run_varnel builds its callable before its own start, so its construction is not charged to SLEPc. What is charged is one extra function call and two clock readings per product, which is close to what varnel already pays.

The moment at which the count is read matters too. The residuals reported in the row are formed after the clock stops, and they multiply by the operator as well, which is now the shell. If I read counted.meter at the end, the cell would include products that the time beside it does not cover, and the profile could charge the solver for MatMult time spent outside its seconds. I therefore copy the meter into during_solve right after seconds is computed, and both the row and the profile use the copy.

The split itself becomes print_profile, shared by both solvers and taking the solver's name as an argument. The MPI_Reduce stays ahead of the test on the rank and on BENCH_MPI_PROFILE, since a collective call that some ranks skip leaves the others waiting. That matters more now, because a rank whose environment lacks the variable must still join two reductions when both solvers run. The format string only gains a %s, so varnel's line reads exactly as it does now.

Take a SLEPc run that ends after 12 restarts and makes 230 products while the clock runs. Today its cell reads "12 restarts" and 230 appears nowhere. Afterwards the cell reads "230 (12 restarts)", and varnel's cell next to it is still a plain number such as "410". I keep the restarts because they are still useful for judging SLEPc's settings. The row keeps its number of cells, but anything that parses the text of that one cell has to expect the new form.

For the profile, take two ranks, a SLEPc time of 2 s, and meters holding 1.2 s on rank 0 and 1.5 s on rank 1. Today nothing about SLEPc reaches standard error. Afterwards rank 0 prints "SLEPc, 2 ranks: 1.5 s in MatMult (slowest rank), 0.5 s else". The same figures in run_varnel give "varnel, 2 ranks: 1.5 s in MatMult (slowest rank), 0.5 s else", both before and after.

A check should pin down a few things on a small grid, on one rank and on several. SLEPc's product count should be positive and the same on every rank, because products are collective. It should not grow when more residuals are evaluated after the solve, and the MatMult time should not exceed the row's time. Comparing SLEPc's eigenvalue error and restarts with those of a run on the bare matrix would confirm that the shell does not alter the solve. I also update the comment at the top of the file, which says nothing of the count and does not mention that the profile now covers each solver.

@@ -5,7 +5,11 @@
 //
 //     mpiexec -n P varnel_bench_mpi N WANTED [varnel|slepc|both]
 //
-// BENCH_MPI_PROFILE set: the time in MatMult and beside it on standard error.
+// The products cell counts the multiplications by the matrix while the clock
+// runs; SLEPc's row gives its restarts in brackets behind them.
+//
+// BENCH_MPI_PROFILE set: the time in MatMult and beside it on standard error,
+// one line per solver.
 // SLEPc converges by varnel's test (residual at most max(tolerance |lambda|,
 // absolute tolerance)) unless BENCH_MPI_SLEPC_TEST=relative.
 #include <varnel/petsc.hpp>
@@ -119,6 +123,37 @@
     return worst;
 }
 
+/// The matrix products of one solver on this rank: their number and the time
+/// spent in them.  Both solvers are measured by it, so their rows compare.
+struct product_meter {
+    /// Runs multiply(), one product, and adds it to the account.
+    template <class Multiply>
+    void measure(Multiply multiply)
+    {
+        ++products;
+        const double begun = MPI_Wtime();
+        multiply();
+        seconds += MPI_Wtime() - begun;
+    }
+    std::uint64_t products = 0;
+    double seconds = 0;
+};
+
+/// With BENCH_MPI_PROFILE set, splits a solver's time into MatMult and the
+/// rest, on standard error.  Collective, whether or not the variable is set.
+void print_profile(int ranks, const char* solver, double seconds, const product_meter& meter)
+{
+    // A collective reduction, so it stays outside the rank and environment tests below; a rank
+    // that skipped it would leave the others unmatched.
+    double slowest_products = 0;
+    MPI_Reduce(&meter.seconds, &slowest_products, 1, MPI_DOUBLE, MPI_MAX, 0, PETSC_COMM_WORLD);
+    int rank = 0;
+    MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
+    if (rank == 0 && std::getenv("BENCH_MPI_PROFILE") != nullptr)
+        std::fprintf(stderr, "%s, %d ranks: %.3g s in MatMult (slowest rank), %.3g s else\n",
+                     solver, ranks, slowest_products, seconds - slowest_products);
+}
+
 void print_row(int ranks, const char* solver, double seconds, const std::string& products,
                double error, double residual)
 {
@@ -135,15 +170,11 @@
 void run_varnel(Mat a, int ranks, const exact_spectrum& exact)
 {
     using space = varnel::petsc_space;
-    std::uint64_t products = 0;
-    double product_seconds = 0;
+    product_meter meter;
     const varnel::callable_matrix counted(
         static_cast<std::size_t>(varnel::matrix_dimension(a)),
         [&](const varnel::petsc_vector& x, varnel::petsc_vector& y) {
-            ++products;
-            const double begun = MPI_Wtime();
-            varnel::apply_matrix(a, x, y);
-            product_seconds += MPI_Wtime() - begun;
+            meter.measure([&] { varnel::apply_matrix(a, x, y); });
         });
     MPI_Barrier(PETSC_COMM_WORLD);
     const double start = MPI_Wtime();
@@ -174,17 +205,9 @@
         residual = std::max(residual, info.error_info(k) == varnel::Info<double>::ok
                                           ? info.residual(k) / varnel::vector_norm(vectors[k])
                                           : INFINITY);
-    print_row(ranks, "varnel (values and vectors)", seconds, std::to_string(products),
+    print_row(ranks, "varnel (values and vectors)", seconds, std::to_string(meter.products),
               largest_error(values, exact.distinct), residual);
-    // A collective reduction, so it stays outside the rank and environment tests below; a rank
-    // that skipped it would leave the others unmatched.
-    double slowest_products = 0;
-    MPI_Reduce(&product_seconds, &slowest_products, 1, MPI_DOUBLE, MPI_MAX, 0, PETSC_COMM_WORLD);
-    int rank = 0;
-    MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
-    if (rank == 0 && std::getenv("BENCH_MPI_PROFILE") != nullptr)
-        std::fprintf(stderr, "varnel, %d ranks: %.3g s in MatMult (slowest rank), %.3g s else\n",
-                     ranks, slowest_products, seconds - slowest_products);
+    print_profile(ranks, "varnel", seconds, meter);
 }
 
 #ifdef VARNEL_BENCH_SLEPC
@@ -203,13 +226,51 @@
     return 0;
 }
 
+/// The context of the shell matrix SLEPc gets: the matrix it stands for (not
+/// owned) and the account of its products.
+struct metered_operator {
+    Mat a = nullptr;
+    product_meter meter;
+};
+
+/// y := a x for the shell's matrix a, measured.  PETSc calls it from C, so a
+/// failure is returned, not thrown.
+PetscErrorCode apply_metered(Mat shell, Vec x, Vec y)
+{
+    metered_operator* counted = nullptr;
+    PetscErrorCode code = MatShellGetContext(shell, &counted);
+    if (code != 0)
+        return code;
+    counted->meter.measure([&] { code = MatMult(counted->a, x, y); });
+    return code;
+}
+
+/// Makes shell a matrix that multiplies as counted.a does and is distributed
+/// as it is.  counted must outlive the shell.  Collective.
+void make_metered_shell(metered_operator& counted, matrix_holder& shell)
+{
+    PetscInt rows = 0;
+    PetscInt columns = 0;
+    petsc_check(MatGetLocalSize(counted.a, &rows, &columns), "MatGetLocalSize");
+    const PetscInt n = varnel::matrix_dimension(counted.a);
+    petsc_check(MatCreateShell(PETSC_COMM_WORLD, rows, columns, n, n, &counted, &shell.a),
+                "MatCreateShell");
+    petsc_check(MatShellSetOperation(shell.a, MATOP_MULT,
+                                     reinterpret_cast<void (*)(void)>(apply_metered)),
+                "MatShellSetOperation");
+}
+
 void run_slepc(Mat a, int ranks, const exact_spectrum& exact)
 {
+    // Declared in this order so that the shell goes before the context it points to.
+    metered_operator counted{a, {}};
+    matrix_holder shell;
+    make_metered_shell(counted, shell);
     MPI_Barrier(PETSC_COMM_WORLD);
     const double start = MPI_Wtime();
     EPS eps = nullptr;
     petsc_check(EPSCreate(PETSC_COMM_WORLD, &eps), "EPSCreate");
-    petsc_check(EPSSetOperators(eps, a, nullptr), "EPSSetOperators");
+    petsc_check(EPSSetOperators(eps, shell.a, nullptr), "EPSSetOperators");
     petsc_check(EPSSetProblemType(eps, EPS_HEP), "EPSSetProblemType");
     petsc_check(EPSSetType(eps, EPSKRYLOVSCHUR), "EPSSetType");
     petsc_check(EPSSetWhichEigenpairs(eps, EPS_SMALLEST_REAL), "EPSSetWhichEigenpairs");
@@ -228,6 +289,8 @@
     petsc_check(EPSSolve(eps), "EPSSolve");
     MPI_Barrier(PETSC_COMM_WORLD);
     const double seconds = MPI_Wtime() - start;
+    // Copied here because the residuals below cost further products, outside the clock.
+    const product_meter during_solve = counted.meter;
     PetscInt converged = 0;
     PetscInt restarts = 0;
     EPSGetConverged(eps, &converged);
@@ -249,8 +312,11 @@
     if (converged < exact.with_copies)
         residual = INFINITY;
     EPSDestroy(&eps);
-    print_row(ranks, "SLEPc Krylov-Schur", seconds, std::to_string(restarts) + " restarts",
+    const std::string products = std::to_string(during_solve.products) + " ("
+                                 + std::to_string(restarts) + " restarts)";
+    print_row(ranks, "SLEPc Krylov-Schur", seconds, products,
               largest_error(values, exact.distinct), residual);
+    print_profile(ranks, "SLEPc", seconds, during_solve);
 }
 #endif
 
